The span benchmark measures tracing either absent or fully recording. It has no row for a process whose subscriber is installed but whose level filter is off. Add such a set-up, so that the cost left after turning recording off can be compared with the other set-ups.

The set-ups today are no subscriber, a null exporter and OTLP with no collector. The two that install a subscriber both go through `with_exporter`, which always builds its filter with `LevelFilter::from_variable(std::nullopt)`, and an unset value means the info filter. The state in between is therefore never measured: a subscriber is installed, so the cheap "no subscriber" check no longer short-circuits the call, yet the filter refuses the span. That is what a user gets by setting `VORN_FUSE_LOG` to `off`.

I let `with_exporter` take the filter directives as an optional second parameter that defaults to `std::nullopt`, and add a set-up that passes `"off"`. Constructing a `TelemetrySubscriber` directly with a null processor would also work, since its header allows one. However, the program keeps its processor when the filter is off, so keeping it here makes the row closer to real use. Going through `from_variable` also takes the same parsing path as the environment variable.

With the present lines, `with_exporter(exporter)` yields a filter that passes info, so `one_span` creates a record and hands it to the processor. With the new lines the same call still passes `std::nullopt` and gets the same filter, so the null exporter and OTLP rows measure what they did before. A call with `"off"` yields a filter that passes no level. `tracing::span("fs:read", ...)` then returns the inert handle, and entering it and recording `error` do nothing.

The new entry in `exports` has `recording` set to false, like "no subscriber", because a goal for the cost of a recorded span says nothing about a span that is refused. No span should reach the queue, so the dropped share should be zero. The comment that lists the set-ups has to name the new one. A check should confirm that the "filter off" rows appear for each operation and that their exporter receives no spans.

@@ -7,7 +7,9 @@
 // spans that resumes once, waited for with run_blocking). Each runs on 1, 2 and 4 threads at
 // once.
 //
-// Set-ups: no subscriber (what the operation costs without tracing), a null exporter (the
+// Set-ups: no subscriber (what the operation costs without tracing), the level filter off (what
+// is left of the cost when a subscriber is installed but refuses every span and event; no goal
+// applies), a null exporter (the
 // recording path alone) and OTLP/gRPC to a loopback port where nothing listens (every batch is
 // encoded and its export fails at once, as when the collector is down). Printed per operation:
 // the recording thread's CPU time, the wall time each thread saw, the CPU time of the whole
@@ -93,12 +95,19 @@
 
 Setup no_subscriber() { return {}; }
 
-Setup with_exporter(std::unique_ptr<telemetry::SpanExporter> exporter) {
+// `directives` is what the log filter variable would hold; without it the filter is at info.
+Setup with_exporter(std::unique_ptr<telemetry::SpanExporter> exporter,
+                    const std::optional<std::string>& directives = std::nullopt) {
   Setup s;
   s.processor = std::make_shared<telemetry::BatchSpanProcessor>(std::move(exporter));
-  s.subscriber = std::make_shared<telemetry::TelemetrySubscriber>(telemetry::LevelFilter::from_variable(std::nullopt),
+  s.subscriber = std::make_shared<telemetry::TelemetrySubscriber>(telemetry::LevelFilter::from_variable(directives),
                                                                   s.processor, nullptr);
   return s;
+}
+
+// As when the user turns recording off: the subscriber is there, but nothing passes its filter.
+Setup filter_off() {
+  return with_exporter(std::make_unique<NullExporter>(std::make_shared<std::atomic<std::uint64_t>>(0)), "off");
 }
 
 Setup null_export() {
@@ -265,6 +274,7 @@
     bool recording;
   };
   const Export exports[] = {{"no subscriber", no_subscriber, false},
+                            {"filter off", filter_off, false},
                             {"null exporter", null_export, true},
                             {"OTLP, no collector", otlp_export_to_nobody, true}};
   struct Op {
